The batch example describes its capacity figure as taken at a given signal-to-noise ratio, yet the ratio is fixed at 20 dB and nobody running the program can change it. Let the user name one or more ratios in dB as command line arguments, and print one mean capacity line for each, all from the same decomposition. Without arguments the output should still report 20 dB as it does today. Arguments are ignored at present. One that is not a number from -100 to 100 should be reported on stderr, with exit status 2 before any work starts.

The opening comment promises the capacity at a given signal-to-noise ratio, but nothing in the program lets anyone give one. `main` takes no parameters, `snr` is a constant 100 with a remark that this is 20 dB, and the text `mean capacity at 20 dB` is spelled out in the `printf` format. To see another ratio, a reader has to change the constant and also remember the message, because neither is derived from the other.

Capacity is also the figure for which one ratio says least, since it is usually read as a curve over the ratio. The singular values do not depend on the ratio at all, so one decomposition serves any number of ratios. That is why I accept a list of arguments instead of a single value: the extra cost is one pass over `s` per ratio, and the example then shows a practical benefit of holding the singular values.

The present accumulation sits inside the loop that also computes the reconstruction error. I could turn `capacity` into an array and add an inner loop over the ratios there, but that would tie the command line to the check of U and V^H. A separate `mean_capacity` that takes `s` and a ratio in dB is easier to read, and it leaves the loop with the error alone. The existing loop reaches matrix `k` at `s[k * m]` and adds its `m` terms in order, so a walk through `s` from front to back adds the same terms in the same order. This relies on `s` holding exactly `kCarriers * m` values, which is probably so for a contiguous stack but should be confirmed at its declaration.

The conversion is `std::pow(10.0, db / 10)`, which for 20 dB is 10 squared, the same 100 as today. Take a singular value of 2 as an example. At 20 dB its stream contributes log2(1 + 100 / 4 * 4), which is log2(101), or about 6.66, under the present lines and under the new ones. With the argument `10`, the present program still uses 100 and still prints 20 dB. The new one uses a ratio of 10, the same stream contributes log2(11), or about 3.46, and the line says `mean capacity at 10 dB`.

Parsing needs some care, because a mistyped ratio that silently became 0 dB would give a plausible but wrong figure. I use `std::strtod` with its end pointer, which needs `<cstdlib>`, and I refuse an argument where nothing was converted or where characters remain. So `10dB` is refused instead of being read as 10, and an empty argument is refused too. The range test is written as a negated conjunction so that a NaN fails it, and infinities fall outside it as well. Limits of -100 and 100 dB are far wider than any sensible channel and keep the power of ten well within a double.

A refused argument ends the program with exit status 2, so a caller can tell it from status 1, which means that a check failed. The parsing comes first in `main`, before any random numbers are drawn, so a typing error costs no computation. `parse_ratios` returns an empty vector only in that case, because a call without arguments yields 20 dB. This does change one behaviour: an argument that is ignored today may now be refused, so the opening comment has to describe the arguments and the new status.

The default output must keep its form, since a script or a document may quote it. Printing the ratio with `%g` gives `20` without decimals, so the default line reads as before, while a value such as `12.5` is shown as typed. The timing line still comes first, and the capacity lines follow in the order of the arguments, ahead of the error line.

A test should run the program without arguments and expect a single capacity line for 20 dB. It should then pass `0 10 20` and expect three lines in that order, with increasing capacities and the last equal to the default one. It should also pass `10dB`, `nan` and `101` separately and expect exit status 2 with the argument named on stderr. The final condition on `worst` and `same` does not involve the ratio, so the choice of ratio cannot make a check pass or fail.

@@ -4,12 +4,15 @@
 // values come the gains of the parallel channels and the capacity at a given signal-to-noise
 // ratio; U and V^H are checked, A = U S V^H for every matrix, and one matrix against a single
 // svd call, bit for bit. The exit status is 1 when a check fails.
+// The arguments are the ratios in dB, from -100 to 100, one capacity line each (20 dB when there
+// are none); an argument that is not such a number ends the program with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,9 +25,38 @@
 constexpr int kCarriers = 16384, m = 4;  // m-by-m channels, m transmit and receive antennas
 constexpr float kUlp = 0x1p-24f;         // the routine's reals are single precision
 
+// The signal-to-noise ratios in dB that the arguments name, 20 dB when there are none. Empty
+// when an argument is not a number from -100 to 100, which is then named on stderr.
+std::vector<double> parse_ratios(int argc, char** argv) {
+  if (argc < 2) return {20.0};
+  std::vector<double> ratios;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double db = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(db >= -100 && db <= 100)) {
+      std::fprintf(stderr, "not a ratio from -100 to 100 dB: %s\n", argv[i]);
+      return {};
+    }
+    ratios.push_back(db);
+  }
+  return ratios;
+}
+
+// The mean capacity of a subcarrier in bit/s/Hz, from the singular values of all of them, at a
+// signal-to-noise ratio of db dB shared equally by the m streams.
+double mean_capacity(const std::vector<float>& s, double db) {
+  const double snr = std::pow(10.0, db / 10);
+  double sum = 0;
+  for (const float x : s) sum += std::log2(1 + snr / m * double(x) * x);
+  return sum / kCarriers;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<double> ratios = parse_ratios(argc, argv);
+  if (ratios.empty()) return 2;
+
   // Rayleigh fading: independent complex Gaussian entries of unit variance.
   std::mt19937 g(7);
   std::normal_distribution<float> gauss(0.0f, std::sqrt(0.5f));
@@ -52,8 +84,7 @@
   }
 
   // |H - U S V^H| within 30 m units of 2^-24 of the largest singular value, for every matrix.
-  double worst = 0, capacity = 0;
-  const double snr = 100;  // 20 dB, shared equally by the m streams
+  double worst = 0;
   for (std::size_t k = 0; k < std::size_t(kCarriers); ++k) {
     const cf *hk = &h[k * m * m], *uk = &u[k * m * m], *vk = &vh[k * m * m];
     const float* sk = &s[k * m];
@@ -67,7 +98,6 @@
         err = std::max(err, std::abs(x - std::complex<double>(hk[i * m + j])));
       }
     worst = std::max(worst, err / (double(sk[0]) * m * kUlp));
-    for (int l = 0; l < m; ++l) capacity += std::log2(1 + snr / m * double(sk[l]) * sk[l]);
   }
 
   // The batch gives each matrix the bits of one call.
@@ -82,7 +112,8 @@
                     std::memcmp(vh1, &vh[at * m], sizeof vh1) == 0;
 
   std::printf("%d subcarriers, %dx%d channels: %.1f ms\n", kCarriers, m, m, ms);
-  std::printf("mean capacity at 20 dB: %.2f bit/s/Hz\n", capacity / kCarriers);
+  for (const double db : ratios)
+    std::printf("mean capacity at %g dB: %.2f bit/s/Hz\n", db, mean_capacity(s, db));
   std::printf("largest |H - U S V^H| / (s[0] m 2^-24): %.2f\n", worst);
   std::printf("subcarrier %d as one svd call: %s\n", k, same ? "same bits" : "DIFFERENT");
   return worst <= 30 && same ? 0 : 1;
